The view zoom tests mostly check the zoom factor of a mono sample. They do not check where Zoom In and Zoom Out place the view, and stereo appears in a single wheel case. ViewZoom promises that every resulting view lies inside the sample and is frame-aligned, so a view that is off centre or starts in the middle of a stereo frame could go unnoticed. Please cover placement at the middle and at both edges in mono and stereo, segments at the ends of the sample, backward and blocked wheel scrolling, and the reset for a new document.

ViewZoom states its contract in one sentence: every result is settled, which means inside the sample and frame-aligned. The present checks touch that contract only in passing. The Zoom Out loop compares the zoom factor and the readout, and neither says where the view lies. A view of the right length in the wrong place would pass both.

Stereo is the second gap. The view helper takes a stereo flag that defaults to false, and the calls around the Zoom Out, 1:1 and segment checks leave it at the default. A stereo frame is four bytes, and a view that starts two bytes off would exchange the channels on screen. That error cannot occur in mono, so the mono checks do not protect against it.

I start with a small helper, expectSettled, next to the view helper. It checks that the start is not negative, that the end does not pass the data length, and that the view is at least ViewGeometry::kMinLength bytes long. For a stereo view it also checks that the start is a multiple of blockAlign. I could compare a view with its own settled() result instead, but a fault in settled() would then confirm itself. Explicit bounds also give a clearer failure message.

I deliberately leave mono alignment out of the helper. The comment on ViewGeometry::settled promises a frame start for a stereo view only, so a mono zoom may probably end up on an odd byte after rounding. Demanding more than the header promises would turn the test into a guess about the implementation.

For Zoom In, I want to know that the view really sits on its zoom centre. The centre is a column of a box that shows the whole sample, here 1000 columns wide. The expected middle in bytes is therefore the data length times centre / 1000.0. Near an edge the view has to be pushed back inside, so the middle cannot come closer to either end than half the view length. std::clamp expresses both situations in one formula, and I need no separate branch for the edges.

Two examples show the values. The sample is 5292000 bytes long. With centre 333, the first step gives a view of about 2646000 bytes, and its middle should lie at about 1762236, well away from both ends. With centre 0, the unclamped middle would be 0, but half the view is 1323000 bytes, so the expected middle is 1323000 and the view starts at the first byte. At present a first step that ignores the centre would still have factor 2.0, and a check of the factor alone would accept it.

The tolerances need some thought because lengths and edges are whole bytes, and stereo edges may move by a few bytes more. At factor 512 the view is only about 10336 bytes long. I allow the factor to be off by two parts in a thousand, which is about 20 bytes there, and the middle to be off by a hundredth of the view length, about 103 bytes. This leaves room for rounding and frame alignment, while a view that misses its centre by a visible amount still fails. The new stereo steps do not check when the Zoom In item becomes disabled, because that depends on how the limit treats a rounded factor, and I prefer not to assume it.

For Zoom Out, three more starting factors go into the existing table. Six halves to exactly three and needs no rounding. Nine halves to 4.5 and must give four, because halves round to even. A start from a ninth of the sample, 588000 bytes, should therefore lead to a view of 1323000 bytes and the readout "x4.0". Eleven halves to about 5.5 and gives six. Together with the existing cases, this separates rounding to even from plain truncation and from always rounding up.

A separate Zoom Out test handles the edges, since the table always zooms around column 500. From the first eighth of the sample with centre 0, the view must become the first quarter. From the last eighth with centre 1000, it must become the last quarter. One eighth is 661500 bytes and one quarter is 1323000, both multiples of four, so exact comparisons are justified in mono and in stereo.

The 1:1 test currently starts from one mono view only. I keep its three checks and run them from that view, from a view that already shows the whole sample, and from a stereo view at the very end. The result must also keep the stereo flag, because a result that lost it would be aligned wrongly by the next step.

For Zoom To Segment, the existing check disables Zoom In when the starting view has a factor just above 128. I add the neighbour below it: the same segment from 100 to 200, seen from a view of one 127th of the sample, must leave Zoom In enabled. Only the starting view differs between the two calls, so the pair pins down the limit and shows that it concerns the view before the zoom.

The segment edges deserve the same care in both channel layouts. The last 8000 bytes of the sample are already aligned and must come back unchanged, with the readout for factor 661.5. A segment that is the whole sample must read "x1.0". Segments of two bytes at the very start and the very end go through expectSettled, because there a minimum length and the sample bounds both have to hold. For these I check the contract and not an exact position, since the header does not say to which side such a view grows.

The reset function is a short matter, but it decides what the menu offers when a new document opens. Its comment says that both items are enabled. The test first disables Zoom In through a segment zoom, confirms that this happened, and then expects both items to be enabled after the reset. Without the first half, a reset that does nothing would pass on a fresh object.

The wheel table mostly moves forward at deep zoom and never scrolls a view that cannot move at all. I add a view that stops at the end after a partial move, the whole sample scrolled both ways, a backward stereo move, and backward moves at deep zoom. A view from 1000 to 1500 with delta -120 moves by 500 * 120 / 1000 = 60 bytes, to 940 and 1440. Apart from the slow case with a delta of -1, I pick backward moves that divide evenly, so none of those depends on how a negative fraction is rounded. The slow cases with a delta of one unit must move by exactly one frame, which is two bytes in mono and four in stereo. The table loop also calls expectSettled, so any later case gets the bounds check without extra work.

@@ -1,6 +1,9 @@
 #include "view/ViewZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sw {
 
@@ -12,6 +15,18 @@
         std::int64_t start, std::int64_t end, std::uint32_t length = kMinute, bool stereo = false)
     {
         return ViewGeometry(start, end, length, 1000, stereo);
+    }
+
+    // What every result promises: inside the sample, not too short to look at, and in stereo
+    // starting on a frame.
+    void expectSettled(const ViewGeometry& v, const std::string& name)
+    {
+        EXPECT_GE(v.start(), 0) << name;
+        EXPECT_LE(v.end(), v.dataLength()) << name;
+        EXPECT_GE(v.length(), ViewGeometry::kMinLength) << name;
+        if (v.stereo()) {
+            EXPECT_EQ(v.start() % v.blockAlign(), 0) << name;
+        }
     }
 } // namespace
 
@@ -49,6 +64,27 @@
     }
 }
 
+// The zoom centre is the middle of every view, except where the view would leave the sample:
+// there it lies flush with the edge.
+TEST(ViewZoom, ZoomInKeepsTheCentre)
+{
+    for (const bool stereo : { false, true }) {
+        for (const std::int64_t centre : { 0, 333, 500, 1000 }) {
+            const std::string name = (stereo ? "stereo " : "mono ") + std::to_string(centre);
+            ViewZoom zoom;
+            ViewGeometry v = view(0, kMinute, kMinute, stereo);
+            for (int step = 1; step <= 9; ++step) {
+                v = zoom.zoomIn(v, centre).view;
+                EXPECT_NEAR(v.zoomFactor(), double(1 << step), 2e-3 * (1 << step)) << name;
+                const double half = v.length() / 2.0;
+                const double middle = std::clamp(kMinute * (centre / 1000.0), half, kMinute - half);
+                EXPECT_NEAR(v.start() + half, middle, v.length() / 100.0) << name << " " << step;
+                expectSettled(v, name);
+            }
+        }
+    }
+}
+
 struct ZoomOutCase {
     const char* name;
     std::int64_t viewLength;
@@ -63,6 +99,9 @@
         { "fromThree", kMinute / 3, 2.0, "x2.0" },
         { "fromFive", kMinute / 5, 2.0, "x2.0" },
         { "fromSeven", kMinute / 7, 4.0, "x4.0" },
+        { "fromSix", kMinute / 6, 3.0, "x3.0" },
+        { "fromNine", kMinute / 9, 4.0, "x4.0" },
+        { "fromEleven", kMinute / 11, 6.0, "x6.0" },
         { "fromTwo", kMinute / 2, 1.0, "x1.0" },
     };
     for (const ZoomOutCase& c : cases) {
@@ -71,16 +110,35 @@
         const ViewZoom::Step s = zoom.zoomOut(v, 500);
         EXPECT_NEAR(s.view.zoomFactor(), c.factor, 0.001) << c.name;
         EXPECT_EQ(s.readout, c.readout) << c.name;
+        expectSettled(s.view, c.name);
+    }
+}
+
+// At an edge of the sample the view can only grow inwards.
+TEST(ViewZoom, ZoomOutAtTheEdges)
+{
+    for (const bool stereo : { false, true }) {
+        ViewZoom zoom;
+        ViewZoom::Step s = zoom.zoomOut(view(0, kMinute / 8, kMinute, stereo), 0);
+        EXPECT_EQ(s.view.start(), 0) << stereo;
+        EXPECT_EQ(s.view.end(), kMinute / 4) << stereo;
+        s = zoom.zoomOut(view(kMinute - kMinute / 8, kMinute, kMinute, stereo), 1000);
+        EXPECT_EQ(s.view.start(), kMinute - kMinute / 4) << stereo;
+        EXPECT_EQ(s.view.end(), kMinute) << stereo;
     }
 }
 
 TEST(ViewZoom, OneToOneShowsTheWholeSample)
 {
-    ViewZoom zoom;
-    const ViewZoom::Step s = zoom.oneToOne(view(1000, 2000));
-    EXPECT_EQ(s.view.start(), 0);
-    EXPECT_EQ(s.view.end(), kMinute);
-    EXPECT_EQ(s.readout, "x1.0");
+    for (const ViewGeometry& v : { view(1000, 2000), view(0, kMinute),
+             view(kMinute - 2000, kMinute, kMinute, true) }) {
+        ViewZoom zoom;
+        const ViewZoom::Step s = zoom.oneToOne(v);
+        EXPECT_EQ(s.view.start(), 0);
+        EXPECT_EQ(s.view.end(), kMinute);
+        EXPECT_EQ(s.view.stereo(), v.stereo());
+        EXPECT_EQ(s.readout, "x1.0");
+    }
 }
 
 // Zoom To Segment shows the segment from frame-aligned edges; from factor 128 on it also
@@ -93,10 +151,39 @@
     EXPECT_EQ(s.view.end(), 20004);
     EXPECT_EQ(s.readout, ViewZoom::factorText(double(kMinute) / 10004));
     EXPECT_TRUE(zoom.zoomInEnabled());
+    // The factor that counts is the one before the zoom.
+    zoom.toSegment(view(0, kMinute / 127), 100, 200);
+    EXPECT_TRUE(zoom.zoomInEnabled());
     zoom.toSegment(view(0, kMinute / 128), 100, 200);
     EXPECT_FALSE(zoom.zoomInEnabled());
     // A segment shorter than a frame still leaves a view to look at.
     EXPECT_EQ(zoom.toSegment(view(0, kMinute), 102, 104).view.length(), 4);
+}
+
+TEST(ViewZoom, ZoomToSegmentAtTheEdges)
+{
+    for (const bool stereo : { false, true }) {
+        ViewZoom zoom;
+        const ViewGeometry v = view(0, kMinute, kMinute, stereo);
+        const ViewZoom::Step s = zoom.toSegment(v, kMinute - 8000, kMinute);
+        EXPECT_EQ(s.view.start(), kMinute - 8000) << stereo;
+        EXPECT_EQ(s.view.end(), kMinute) << stereo;
+        EXPECT_EQ(s.readout, ViewZoom::factorText(double(kMinute) / 8000)) << stereo;
+        EXPECT_EQ(zoom.toSegment(v, 0, kMinute).readout, "x1.0") << stereo;
+        expectSettled(zoom.toSegment(v, 0, 2).view, "firstBytes");
+        expectSettled(zoom.toSegment(v, kMinute - 2, kMinute).view, "lastBytes");
+    }
+}
+
+// A new document starts with both items enabled, whatever the last one left.
+TEST(ViewZoom, ResetEnablesBothItems)
+{
+    ViewZoom zoom;
+    zoom.toSegment(view(0, kMinute / 128), 100, 200);
+    EXPECT_FALSE(zoom.zoomInEnabled());
+    zoom.reset();
+    EXPECT_TRUE(zoom.zoomInEnabled());
+    EXPECT_TRUE(zoom.zoomOutEnabled());
 }
 
 struct ScrollCase {
@@ -120,11 +207,20 @@
         // Fewer bytes than columns: the wheel still moves, by at least a frame.
         { "deepZoom", view(1000, 1172), 120, 1020, 1192 },
         { "deepZoomSlowly", view(1000, 1172), 1, 1002, 1174 },
+        { "deepZoomSlowlyBack", view(1000, 1172), -1, 998, 1170 },
+        { "deepZoomSlowlyStereo", view(1000, 1172, kMinute, true), 1, 1004, 1176 },
+        { "deepZoomBack", view(1000, 1500), -120, 940, 1440 },
+        { "stereoBack", view(8000, 33000, kMinute, true), -120, 5000, 30000 },
+        // Less room than the wheel asks for: the view stops at the edge at its full length.
+        { "stopsAtTheEnd", view(kMinute - 104000, kMinute - 4000), 120, kMinute - 100000, kMinute },
+        { "wholeSample", view(0, kMinute), 120, 0, kMinute },
+        { "wholeSampleBack", view(0, kMinute), -120, 0, kMinute },
     };
     for (const ScrollCase& c : cases) {
         const ViewGeometry v = ViewZoom::scrolled(c.view, c.delta);
         EXPECT_EQ(v.start(), c.start) << c.name;
         EXPECT_EQ(v.end(), c.end) << c.name;
+        expectSettled(v, c.name);
     }
 }
 
